The index access tests leave modes and read-only classes thinly covered. A store is only checked on List itself, never through its mode Quiet. ReadOnly only appears where a store is refused, so a plain read of it goes unchecked, and there is no mode over ReadOnly or over Fails. The lookup test would also pass if List had no offset functions at all, since it would then compare null with null.

Please cover these reads, stores and lookups with the current behaviour, so that a regression in how a mode reaches its base's offset functions is caught.

The declarations give three classes with offset functions. List has both, ReadOnly has only the reading one, and Fails has a reading one that declares the error oops. Quiet is a mode over List and is the only mode here, so the two situations where a mode's base is missing something or can fail have no input that could exercise them.

The sharpest weakness is in the lookup test. It compares `class_offset_function(q)` with `list->offset_func`, and the assign lookup with `list->offset_assign_func`, and nothing there says that either field is set. If body reading stopped recording the functions, both sides would be null and both `EXPECT_EQ` checks would pass. That is the very failure the test should notice, so I assert first that both fields of List are not null.

The second gap is the store through a mode. The structural check reads `l[1] = 3` and looks at the argument list and at the callee `put`, but its receiver is a List local. For q, the table entry next to the List cases is a read. A read and a store rely on different lookups, because the header declares `class_offset_function` and `class_offset_assign_function` separately, so a break in the second one would leave `q[1]` working.

For Quiet I therefore add `q[1] = 3` and `q[1] = true` to the table. The first should give "5 void", as `l[1] = 3` does: 5 is `VAL_CALL`, and the store has no result. The second should give the same refusal as the List store, "Incompatible types. Passing a 'bool' value to a 'u8' type", because the parameter `v: u8` belongs to the same function `put`.

The table alone would accept any call that returns void, so I also look inside the Quiet store. It must have three arguments, the index 1, the value 3 and the callee `put`. I do not check the kind of its first argument. For a List local it is `VAL_DECL`, but passing a Quiet where a List is wanted is a conversion, and how that conversion is represented is not something this test should fix.

A read deserves the same look. I take `l[n]`, whose index is a local instead of a constant: the call should have two arguments, both `VAL_DECL`, and the callee `get`. This pins down that the read passes the receiver and the index and nothing else, while the existing store check covers the three-argument form.

For ReadOnly, the existing entry `ro[1] = 3` shows that a store is refused. It does not show that a read is accepted. I add `ro[1]` and `ro[1] == 3`, both expected as "5 u8". The second matters because the class has no assign function: if "==" were taken for the start of a store, ReadOnly would answer with an error, whereas the comparison should simply be left unread after the index.

I need two more modes, Still over ReadOnly and Calm over Fails. They are written in the same form as Quiet, with an empty body, so they ask nothing new of the declaration reader. A class with only the assigning function would be the other obvious addition, but the test world also runs `check_offset_functions` over every class, and whether that accepts such a class would still have to be checked. I leave it out.

Reading `s[1]` goes through Still to ReadOnly's `get` and should give "5 u8". Storing with `s[1] = 3` must fail, since the base has no function for it. Whether the message names Still or ReadOnly is not settled by the present cases, so I check only that the read failed and that the error contains "has no '[]' offset assign function". For Fails itself the class name is plain, so `f[1] = 3` goes into the table with its full text, by analogy with the ReadOnly entry.

The failing read currently uses only `f[1]`. It expects `VAL_THIS_OR_THAT` typed `?ReadOnly`, with an `OP_NE` comparison on a return value in `op1` and a null in `op2`. With Calm available, `c[1]` should give exactly the same tree, because the function found is Fails's own and its declared error comes with it. Running both texts through one loop keeps every existing check and applies it to the mode as well. Each check prints the text, so a failure says which receiver broke.

In the lookup test I add locals of ReadOnly and Still and expect `read_only->offset_func` from the first lookup and null from the second. This uses the documented contract in `access.h`, where null stands for a missing function. As with List, `read_only->offset_func` is asserted not null beforehand. Suppose a lookup gave null for Still: with the base's field set, the new comparison fails, while without that assertion a field that was never set could hide the fault.

Two comments have to follow. The one above the declarations should introduce Still and Calm, and the one above the lookup test calls List the base class, which is no longer the only base involved. Everything else stays: no existing expectation changes, and only the test's own declarations and locals grow. The new modes cannot affect the older cases, as none of those name them.

@@ -8,7 +8,8 @@
 namespace index_access_test {
 
 // List has both offset functions, and Quiet is a mode over it. ReadOnly has only the reading
-// function. Fails's reading function declares the error oops.
+// function, and Still is a mode over it. Fails's reading function declares the error oops, and
+// Calm is a mode over Fails.
 const char* kDecls =
     "class List {\n"
     "    fn get(i: int) u8 $offset {\n"
@@ -25,6 +26,10 @@
     "class Fails {\n"
     "    fn get(i: int) ReadOnly !oops $offset {\n"
     "    }\n"
+    "}\n"
+    "mode Still for ReadOnly {\n"
+    "}\n"
+    "mode Calm for Fails {\n"
     "}\n";
 
 TEST(IndexAccess, DirectAndThroughOffsetFunctions) {
@@ -35,6 +40,8 @@
   w.local("l", w.type("List"));
   w.local("q", w.type("Quiet"));
   w.local("ro", w.type("ReadOnly"));
+  w.local("s", w.type("Still"));
+  w.local("f", w.type("Fails"));
   // read_access stops at any token other than ".", "(" or "[". So in "l[1] == 3" the comparison is
   // left unread and only the index read is typed, while "= 3" directly after the brackets turns
   // the read into a store.
@@ -49,12 +56,18 @@
       {"n[1]", "error: Type: 'int' has no '[]' get offset function"},
       {"l[1]", "5 u8"},
       {"q[1]", "5 u8"},
+      {"q[1] = 3", "5 void"},
+      {"q[1] = true", "error: Incompatible types. Passing a 'bool' value to a 'u8' type"},
       {"l[1] == 3", "5 u8"},
       {"l[1] = 3", "5 void"},
       {"l[1]\n  = 3", "5 void"},
       {"l[1, 2]", "error: Too many arguments. Function type: fnptr(List, int)(u8)"},
       {"l[1] = true", "error: Incompatible types. Passing a 'bool' value to a 'u8' type"},
       {"ro[1] = 3", "error: Type: ReadOnly has no '[]' offset assign function"},
+      {"ro[1]", "5 u8"},
+      {"ro[1] == 3", "5 u8"},
+      {"s[1]", "5 u8"},
+      {"f[1] = 3", "error: Type: Fails has no '[]' offset assign function"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_access(w, c.text).text(), c.want) << c.text;
 
@@ -69,6 +82,24 @@
   EXPECT_EQ(g.v->values[2]->type->to_text(), "u8");
   // The store is a call to put, List's "$offset_assign" function.
   EXPECT_EQ(g.v->op1->func->name, "put");
+  // Through the mode the store calls put too, with the same index and value.
+  g = read_access(w, "q[1] = 3");
+  ASSERT_FALSE(g.o.failed) << g.o.out;
+  ASSERT_EQ(g.v->values.size(), 3u);
+  EXPECT_EQ(g.v->values[1]->number, 1u);
+  EXPECT_EQ(g.v->values[2]->number, 3u);
+  EXPECT_EQ(g.v->op1->func->name, "put");
+  // A read passes the receiver and the index, here both locals, to get.
+  g = read_access(w, "l[n]");
+  ASSERT_FALSE(g.o.failed) << g.o.out;
+  ASSERT_EQ(g.v->values.size(), 2u);
+  EXPECT_EQ(g.v->values[0]->kind, VAL_DECL);
+  EXPECT_EQ(g.v->values[1]->kind, VAL_DECL);
+  EXPECT_EQ(g.v->op1->func->name, "get");
+  // A mode whose base has no "$offset_assign" function refuses the store.
+  g = read_access(w, "s[1] = 3");
+  EXPECT_TRUE(g.o.failed);
+  EXPECT_NE(g.o.error.find("has no '[]' offset assign function"), std::string::npos) << g.o.out;
   // A fixed array is indexed through its reference, without a bounds test.
   g = read_access(w, "arr[1]");
   EXPECT_EQ(g.v->op1->kind, VAL_REFERENCE);
@@ -79,23 +110,40 @@
 TEST(IndexAccess, FailingReadWithoutHandlerGivesTheDefault) {
   World w({kDecls});
   w.local("f", w.type("Fails"));
-  Got g = read_access(w, "f[1]");
-  ASSERT_FALSE(g.o.failed) << g.o.out;
-  EXPECT_EQ(g.v->kind, VAL_THIS_OR_THAT);
-  EXPECT_EQ(g.v->type->to_text(), "?ReadOnly");
-  ASSERT_EQ(g.v->op1->kind, VAL_COMPARE);
-  EXPECT_EQ(g.v->op1->number, static_cast<u64>(OP_NE));
-  EXPECT_EQ(g.v->op1->op1->kind, VAL_RETURN_VALUE);
-  EXPECT_EQ(g.v->op2->kind, VAL_NULL);
+  w.local("c", w.type("Calm"));
+  // Calm, the mode over Fails, reads the same way.
+  for (const char* text : {"f[1]", "c[1]"}) {
+    Got g = read_access(w, text);
+    ASSERT_FALSE(g.o.failed) << text << "\n" << g.o.out;
+    EXPECT_EQ(g.v->kind, VAL_THIS_OR_THAT) << text;
+    EXPECT_EQ(g.v->type->to_text(), "?ReadOnly") << text;
+    ASSERT_EQ(g.v->op1->kind, VAL_COMPARE) << text;
+    EXPECT_EQ(g.v->op1->number, static_cast<u64>(OP_NE)) << text;
+    EXPECT_EQ(g.v->op1->op1->kind, VAL_RETURN_VALUE) << text;
+    EXPECT_EQ(g.v->op2->kind, VAL_NULL) << text;
+  }
 }
 
-// For a value of a mode, both lookups find the functions of the base class, List. A value whose
+// For a value of a mode, both lookups find the functions of the base class. ReadOnly has no
+// "$offset_assign" function, so for it and for Still that lookup gives null. A value whose
 // Type is not a class gives null for both.
 TEST(IndexAccess, OffsetFunctionLookups) {
   World w({kDecls});
   w.local("q", w.type("Quiet"));
   w.local("n", w.type("int"));
+  w.local("ro", w.type("ReadOnly"));
+  w.local("s", w.type("Still"));
   Class* list = w.cls("List");
+  Class* read_only = w.cls("ReadOnly");
+  // The classes have their functions, so no comparison with them is between nulls.
+  ASSERT_NE(list->offset_func, nullptr);
+  ASSERT_NE(list->offset_assign_func, nullptr);
+  ASSERT_NE(read_only->offset_func, nullptr);
+  for (const char* name : {"ro", "s"}) {
+    Value* v = read_access(w, name).v;
+    EXPECT_EQ(class_offset_function(v), read_only->offset_func) << name;
+    EXPECT_EQ(class_offset_assign_function(v), nullptr) << name;
+  }
   Value* q = read_access(w, "q").v;
   EXPECT_EQ(class_offset_function(q), list->offset_func);
   EXPECT_EQ(class_offset_assign_function(q), list->offset_assign_func);
